The versus screen shows only the series' win totals, so a player between games cannot see how the individual games went. A tied game is the worst case: it adds to neither side, so after four games the screen can read 2 - 1 with nothing to explain the missing one.

Please show the runs of each game the win count covers, in playing order, under the two text lines. It should be clear which club won each game and which games were tied. Before the first game, the screen should look as it does now.

VERSUS_CountSeries already reads everything this needs. For each game it fetches the sixteen-word entry, takes the first team's runs from bits 8 to 15 of word 13 and the second team's from bits 16 to 23, compares them, and adds to wins1 or wins2. After that the two run totals are dropped. Only the sums leave the loop, so the drawing has nothing from which it could show a single game.

The tied game is where this hurts most. Both comparisons are strict, so equal runs add to neither side. That is the right rule for deciding a series, but it makes the game disappear from the screen. Nothing drawn there tells a player that a fourth game took place when the wins add up to three.

Take a format of 5 with four games played, scored 5-3, 2-4, 6-6 and 7-1. The present loop reads four entries and ends with wins1 at 2 and wins2 at 1. The screen then draws the two logos, the versus shape, line1 and line2, and stops there. The 6-6 game leaves no trace, and neither does the margin of the other three.

I want a row of small boxes under the second line, one per game, with the first team's runs on the left and the second team's on the right. That order follows the logos, which the drawing loop places from left to right by the same index. The runs that won a game are white and the other figures take the highlight colour. White figures on the left therefore add up to wins1 and those on the right to wins2, while a tied game has no white figure at all.

An alternative is to put the scores into line2, or to give VERSUS_Texts a third line. VERSUS_Texts is declared in the header and a test calls it with two buffers, so its signature and its texts should stay as they are. A single string would also be printed in one colour, which loses the marking of the winner. The row is purely a matter of drawing, so I keep it local to this source file.

I also leave VersusCount alone. It is a public struct, and adding an array to it would change what every user of the count carries around for the sake of one screen. A separate local ScoreRow, filled by VERSUS_ReadScores, holds the scores instead. VERSUS_Run takes it right after the count, before any frame runs, so both describe the same state of the series.

The count and the row must agree on which games they cover. Today the loop condition carries three limits: games shown, format and games played. Copying that condition would invite the two to drift apart, so I move the limits into gamesCounted, which returns the smallest of the three, and the unpacking of word 13 into readScore. For the example the limits are 5, 5 and 4, so gamesCounted gives 4, and the count comes out as 2 and 1 exactly as before.

The row needs a fixed array, and series.h already provides the bound: kSeriesMaxGames is 7, and a record claiming a longer format is refused there. VERSUS_ReadScores still caps the number of games at that constant, because the array would otherwise depend on a check made in another module. The cap applies to the row only; the counting loop keeps the limits it has now.

For the layout I work on the 320-wide grid. A box is 40 wide and the next one starts 42 further on, so n boxes cover 42n - 2 units. Seven boxes cover 292 and run from x 14 to 305, which fits. The four boxes of the example cover 166 and start at 77, 119, 161 and 203. A single box starts at 140, so its dash sits at the centre, 160.

Vertically, the second line is printed at y 175 and the menu strip starts at 212. Frames from 190 to 207 with the figures at 194 stay clear of the strip and probably clear of the second line's letters as well. The small common font suits a box of this width: each side has 15 units between the dash gap and the box edge, which should hold two digits. The look with the real font still has to be checked on the display.

The row is drawn before the two text lines, not after them. It selects common font 1, and the existing line then selects the screen's own font for the texts when there is one. Drawn this way, the white texts remain the last thing printed, so the text colour left behind is the one left today. When the screen font did not load, the lines follow in the small common font, which is probably what they use in that case already.

Before the first game gamesCounted gives 0. VERSUS_DrawScores returns at once, without selecting a font or drawing a frame, so the opening announcement appears as it does now. A decided series goes through the same path and shows its games too, which is useful on the closing screen, where the winning text alone says little about how the series went.

Loading or saving a game from the header needs no new mechanism. That branch already goes back to the same slot, and entering the screen again reads the count afresh; the scores are now read at the same point. Only the comment there has to mention them. The comment at the top of the file also has to describe the row and say that the scores, like the count, are taken once on entry.

A test should pin down that VERSUS_CountSeries returns the same wins, decision and length for a series with a tied game as it does now, since its loop is rewritten. For the screen itself, a run with the four games above should put something in the band between y 190 and 207, and a run with no games should leave that band black. A seven-game series is worth a picture as well, because it is the widest row the screen can draw.

@@ -1,7 +1,8 @@
 /*
  * Counts a series' wins, turns the count into two lines of text, and runs the screen that shows
- * them between both clubs' logos. VERSUS_Run takes the count once on entry, and the art, the
- * texts, the screen list and the accept button all work from that one copy. A change to the series
+ * them between both clubs' logos, with a row of boxes under the lines that holds the runs of each
+ * counted game. VERSUS_Run takes the count and the scores once on entry; the art, the texts, the
+ * row, the screen list and the accept button all work from those copies. A change to the series
  * under the running screen therefore shows only after the screen is entered again. The loop goes
  * on until the fade step sets its done flag; leaving starts by setting the exit counter.
  */
@@ -49,6 +50,25 @@
     std::snprintf(out, size, "%s", upper);
 }
 
+// The runs of one game, team1's and team2's.
+struct GameScore {
+    int32_t runs1, runs2;
+};
+
+// How many entries the win count and the row of scores read. All three limits hold at once, so no
+// entry is read past the games played, the games shown or the format.
+int32_t gamesCounted() {
+    return std::min({int32_t(SERIES_GetGamesShown()), int32_t(SERIES_GetFormat()),
+                     int32_t(SERIES_GetGamesPlayed())});
+}
+
+// Game i (0-based) of the current series; both run totals are packed in word 13 of its entry.
+GameScore readScore(int32_t i) {
+    uint32_t entry[16];
+    SERIES_GetEntry(i, entry);
+    return {int32_t(BITS(entry[13], 8, 15)), int32_t(BITS(entry[13], 16, 23))};
+}
+
 } // namespace
 
 // Reads the series entries and compares the two run totals packed in word 13 of each. With format
@@ -56,19 +76,15 @@
 VersusCount VERSUS_CountSeries() {
     VersusCount c{};
     const int32_t shown = SERIES_GetGamesShown(), format = SERIES_GetFormat();
-    const int32_t played = SERIES_GetGamesPlayed();
+    const int32_t games = gamesCounted();
     c.team1 = SERIES_GetTeam1();
     c.team2 = SERIES_GetTeam2();
-    // All three limits hold at once, so no entry is read past the games played, the games shown or
-    // the format.
-    for (int32_t i = 0; i < shown && i < format && i < played; ++i) {
-        uint32_t entry[16];
-        SERIES_GetEntry(i, entry);
-        const uint32_t runs1 = BITS(entry[13], 8, 15), runs2 = BITS(entry[13], 16, 23);
+    for (int32_t i = 0; i < games; ++i) {
+        const GameScore score = readScore(i);
         // Both comparisons are strict, so equal runs add to neither side and a tied game cannot
         // help decide the series.
-        c.wins1 += runs1 > runs2;
-        c.wins2 += runs2 > runs1;
+        c.wins1 += score.runs1 > score.runs2;
+        c.wins2 += score.runs2 > score.runs1;
     }
     c.length = shown;
     // A majority alone is not enough: at least two wins must be on record, so a single win never
@@ -147,10 +163,63 @@
     FESCREEN_Enter(screen);
 }
 
+// The row of scores in half-resolution units: one box a game, a new box every kBoxPitch. Seven
+// boxes cover 7 * 42 - 2 = 292 of the 320 units.
+constexpr int32_t kBoxWidth = 40, kBoxPitch = 42;
+constexpr int32_t kBoxTop = 190, kBoxBottom = 207; // between the second line and the menu strip
+constexpr int32_t kScoreTop = 194;
+constexpr int32_t kDashGap = 5; // from a box's centre to the runs on either side
+
+// The scores of the counted games in playing order.
+struct ScoreRow {
+    int32_t games = 0;
+    GameScore scores[kSeriesMaxGames] = {};
+};
+
+// Covers the same games as VERSUS_CountSeries. The cap keeps the array safe whatever format the
+// record claims.
+ScoreRow VERSUS_ReadScores() {
+    ScoreRow row;
+    row.games = std::min(gamesCounted(), int32_t(kSeriesMaxGames));
+    for (int32_t i = 0; i < row.games; ++i)
+        row.scores[i] = readScore(i);
+    return row;
+}
+
+// One game's box with its left edge at left. Team1's runs stand on the left and team2's on the
+// right, as their logos do.
+void VERSUS_DrawScore(const GameScore &score, int32_t left) {
+    const int32_t centre = left + kBoxWidth / 2;
+    // Only the runs that won the game are white, so a tied game has no white figure and the white
+    // figures of a side add up to its wins.
+    const uint32_t other = gFEInterfaceColours.highlight;
+    const uint32_t colour1 = score.runs1 > score.runs2 ? kWhite : other;
+    const uint32_t colour2 = score.runs2 > score.runs1 ? kWhite : other;
+    FEDRAW_FrameRect(left, kBoxTop, left + kBoxWidth - 1, kBoxBottom, gFEInterfaceColours.frame);
+    char runs[12];
+    std::snprintf(runs, sizeof runs, "%d", int(score.runs1));
+    FETEXT_PrintColour(centre - kDashGap - FETEXT_Width(runs), kScoreTop, runs, colour1);
+    FETEXT_PrintColour(centre - FETEXT_Width("-") / 2, kScoreTop, "-", other);
+    std::snprintf(runs, sizeof runs, "%d", int(score.runs2));
+    FETEXT_PrintColour(centre + kDashGap, kScoreTop, runs, colour2);
+}
+
+// The whole row, centred on x = 160: three boxes cover 124 units and start at 98. Before the first
+// game nothing is drawn and the selected font stays.
+void VERSUS_DrawScores(const ScoreRow &row) {
+    if (row.games == 0) return;
+    FETEXT_SelectCommonFont(1);
+    const int32_t width = row.games * kBoxPitch - (kBoxPitch - kBoxWidth);
+    const int32_t left = 160 - width / 2;
+    for (int32_t i = 0; i < row.games; ++i)
+        VERSUS_DrawScore(row.scores[i], left + i * kBoxPitch);
+}
+
 } // namespace
 
 void VERSUS_Run(int32_t) {
     const VersusCount c = VERSUS_CountSeries();
+    const ScoreRow scores = VERSUS_ReadScores();
     VersusArt art;
     VERSUS_LoadArt(&art, c);
     art.logoWindow = TEAMLOGO_CreateWindow();
@@ -196,8 +265,8 @@
         if (gFEGameFileFlag && exitCounter == -1) {
             // A game saved or loaded from the header: the screen reads the series afresh.
             gFEGameFileFlag = 0;
-            // Going to the same slot is what refreshes the count, the logos and the texts, since c
-            // is never recomputed inside the loop.
+            // Going to the same slot is what refreshes the count, the scores, the logos and the
+            // texts, since neither c nor scores is read again inside the loop.
             FESCREEN_Goto(FESLOT_VERSUS);
             exitCounter = FE_EXITSTEPS;
         }
@@ -240,6 +309,9 @@
             for (int32_t k = 0; k < 2; ++k)
                 TEAMLOGO_DrawThrough(art.logoWindow, logos[k], centres[k], 52);
             if (versus.s) FEDRAW_Shape(versus.s, 140, 100);
+            // The row uses the small common font, so it comes before the screen's own font is
+            // selected for the two lines.
+            VERSUS_DrawScores(scores);
             if (haveFont) FETEXT_SelectFont(font);
             // Centres the line on x = 160 of the 320-wide area; a text 100 wide starts at 110.
             FETEXT_PrintColour(160 - FETEXT_Width(line1) / 2, 155, line1, kWhite);
